The contact sheet is how we check a pack by eye, but a panel that comes out as one even tone explains nothing. An alpha of 0 everywhere and an alpha of 3 everywhere look the same, and so does a picture whose few bright pixels were averaged away when it was scaled down. When a panel shows practically no variation, say so on stderr: which picture, which panel, whether the picture or the scaling is responsible, and the value ranges. The loading picture's alpha is always opaque and needs no message. The sheet itself must stay the same.

The sheet is built by `blitFitted`, which averages the source pixels behind each output pixel and writes the result into a panel of at most 176 by 88 pixels. It returns nothing, and `contactSheet` calls it three times per picture: for the stored colours, for the texture view and for the alpha drawn as grey. Whatever the averaging discovers about the picture is thrown away as soon as the pixel is written.

That matters most when a panel comes out as one tone, because such a panel has two quite different causes. Either the picture has no variation in those channels, which may be a mistake in the art, or it has variation too fine to survive the box filter. The viewer cannot tell these cases apart, and cannot read the actual level from a grey rectangle either. The numbers that settle the question already pass through the loops of `blitFitted`, so that is the natural place to collect them.

A flat alpha makes a simple example. Suppose pack image 4, which is 256x256, has alpha 3 at every pixel. Today its third panel is filled with grey 3, which on a screen is the same as black, and nothing else is said. With the new lines the source range and the drawn range are both 3..3, so stderr gets "contact sheet: picture 4, alpha: flat in the picture; 3..3 drawn as 3..3". If the alpha were 0 throughout, the message would show 0..0 instead, and the two cases would no longer be confused.

The scaling case needs a larger picture. Pack image 10 is 1024x512, so each panel pixel covers five or six source pixels in each direction. Take an alpha of 0 with a single 255 at source position (5, 5). That pixel falls in a 6 by 6 block, so the average is 255 / 36, about 7.08, and the panel pixel becomes 7. Today the result is a panel that looks black although the picture is not empty. The new message reads "contact sheet: picture 10, alpha: detail lost in scaling; 0..255 drawn as 0..7", which tells the reader to open the picture itself.

I need a limit for what counts as flat, and testing for exact equality would miss the second example. I choose a span of fewer than 8 levels in every channel, held in `kFlatSpan`, because differences that small are hard to see in a small panel. The limit is a judgement and has a sharp edge: the same lone pixel at (0, 0) falls in a 5 by 5 block, averages to 10 and produces no message. Requiring every channel to be flat keeps a panel that varies only in red from being reported. Since an average never leaves the range of its inputs, a flat source always gives a flat panel, so checking the drawn range first is sufficient.

I considered writing the ranges into the label above each row, where they would travel with the PNG. That would change the image, and the role text already runs along the same line, so it would probably collide with the longer roles. Printing ranges for every panel is another option, but that is 33 entries per sheet and the interesting ones would be buried. A message only for flat panels keeps the output short. It goes to stderr so that it cannot mix with anything the pack tool prints on stdout.

The loading picture needs an exception. The comment on `pictureToImage` in its header says that this picture is opaque, so its alpha panel is a flat 255 by design and a message about it would appear on every run. I therefore skip only the third panel for picture 0, while its two colour panels are still checked. Other pictures may also have a flat panel on purpose, which is why the text states what was found and does not call it an error.

The drawing arithmetic does not change. The sums, the division with rounding and the forced alpha of 255 stay as they are, and the ranges are only read from the source bytes and from the bytes just written. For the alpha panel, the range has to be taken from the source's fourth channel, because that is what the grey shows. All three drawn channels are equal there, so `channels` is set to 1 and the message prints one range instead of three copies. The cost is a few comparisons per source pixel, which is acceptable in a tool that builds one sheet.

A test should capture stderr and pin down four things: the constant alpha of 3 is reported as flat in the picture, the lone pixel at (5, 5) is reported as lost in scaling, an alpha running from 0 to 255 in broad areas gives no alpha message, and the loading picture never gets one. It is also worth comparing the sheet's bytes with those from the present code, since the messages must not influence the image.

@@ -1,5 +1,6 @@
 // Lays the eleven pictures out in rows of three panels, each scaled down by
 // box filtering to fit its panel, with a label naming the picture's role.
+// A panel that comes out as one flat tone is noted on stderr with its values.
 #include "texture/art/contact_sheet.h"
 
 #include "texture/art/pack_convert.h"
@@ -12,8 +13,21 @@
 // Panel size, the gap around panels, and the height of a label band, all in pixels.
 const int kPanelW = 176, kPanelH = 88, kGap = 10, kLabel = 18;
 
+// A panel whose channels each span fewer than this many levels looks like one flat tone.
+const int kFlatSpan = 8;
+
+// Lowest and highest value per channel, in the source pixels and in the pixels drawn from them.
+struct PanelRange {
+    int channels = 3; // 1 for alpha shown as grey, where all three are equal
+    int srcLo[3] = {255, 255, 255}, srcHi[3] = {0, 0, 0};
+    int outLo[3] = {255, 255, 255}, outHi[3] = {0, 0, 0};
+};
+
 // Box-filtered copy of one channel set of src into dst at (ox, oy), fitted to the panel.
-void blitFitted(RgbaImage& dst, const RgbaImage& src, int ox, int oy, bool alphaAsGrey) {
+// Returns the values met on the way.
+PanelRange blitFitted(RgbaImage& dst, const RgbaImage& src, int ox, int oy, bool alphaAsGrey) {
+    PanelRange range;
+    range.channels = alphaAsGrey ? 1 : 3;
     // The smaller ratio fits both sides, capped at 1 so a picture is never enlarged. For a 256x64
     // source, 176/256 = 0.6875 beats 88/64 = 1.375, giving a 176x44 panel.
     double scale = std::min((double)kPanelW / src.width, (double)kPanelH / src.height);
@@ -27,16 +41,26 @@
             int y0 = y * src.height / h, y1 = std::max(y0 + 1, (y + 1) * src.height / h);
             double sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; sy++)
-                for (int sx = x0; sx < x1; sx++)
+                for (int sx = x0; sx < x1; sx++) {
                     for (int c = 0; c < 4; c++)
                         sum[c] += src.at(sx, sy)[c];
+                    for (int c = 0; c < 3; c++) {
+                        int v = src.at(sx, sy)[alphaAsGrey ? 3 : c];
+                        range.srcLo[c] = std::min(range.srcLo[c], v);
+                        range.srcHi[c] = std::max(range.srcHi[c], v);
+                    }
+                }
             double n = (double)(x1 - x0) * (y1 - y0);
             unsigned char* p = dst.at(ox + x, oy + y);
-            for (int c = 0; c < 3; c++)
+            for (int c = 0; c < 3; c++) {
                 p[c] = (unsigned char)((alphaAsGrey ? sum[3] : sum[c]) / n + 0.5);
+                range.outLo[c] = std::min(range.outLo[c], (int)p[c]);
+                range.outHi[c] = std::max(range.outHi[c], (int)p[c]);
+            }
             // The sheet is opaque, whatever the source alpha.
             p[3] = 255;
         }
+    return range;
 }
 
 void label(RgbaImage& dst, const Font& font, const char* text, int x, int y) {
@@ -51,6 +75,27 @@
             for (int c = 0; c < 3; c++)
                 p[c] = (unsigned char)(p[c] + (225 - p[c]) * k);
         }
+}
+
+bool isFlat(const int* lo, const int* hi) {
+    for (int c = 0; c < 3; c++)
+        if (hi[c] - lo[c] >= kFlatSpan)
+            return false;
+    return true;
+}
+
+// Notes a flat panel on stderr, and whether the picture itself is flat or the scaling averaged
+// its detail away. Silent for a panel with visible variation.
+void reportFlat(const PanelRange& range, int image, const char* panel) {
+    if (!isFlat(range.outLo, range.outHi))
+        return;
+    std::fprintf(stderr, "contact sheet: picture %d, %s: %s;", image, panel,
+                 isFlat(range.srcLo, range.srcHi) ? "flat in the picture"
+                                                  : "detail lost in scaling");
+    for (int c = 0; c < range.channels; c++)
+        std::fprintf(stderr, "%s %d..%d drawn as %d..%d", c ? "," : "", range.srcLo[c],
+                     range.srcHi[c], range.outLo[c], range.outHi[c]);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -74,10 +119,14 @@
         label(sheet, fonts.sans, text, kGap, y + 13);
         // Converted once and reused for both the first and the third panel.
         RgbaImage stored = pictureToImage(pictures[k], k);
-        blitFitted(sheet, stored, kGap, y + kLabel, false);
-        blitFitted(sheet, pictureToTextureView(pictures[k], k), 2 * kGap + kPanelW, y + kLabel,
-                   false);
-        blitFitted(sheet, stored, 3 * kGap + 2 * kPanelW, y + kLabel, true);
+        reportFlat(blitFitted(sheet, stored, kGap, y + kLabel, false), k, heads[0]);
+        reportFlat(blitFitted(sheet, pictureToTextureView(pictures[k], k), 2 * kGap + kPanelW,
+                              y + kLabel, false),
+                   k, heads[1]);
+        PanelRange alpha = blitFitted(sheet, stored, 3 * kGap + 2 * kPanelW, y + kLabel, true);
+        // The loading picture is always opaque, so its flat alpha is not worth a note.
+        if (k != 0)
+            reportFlat(alpha, k, heads[2]);
     }
     return sheet;
 }
